Measuring the hostile fixtures takes one command per file today. After `make FOLDER` has written the four files, I have to start the program again for each, with the right kind and the right name. A mistyped path isn't refused as unreadable before the measurement starts.

Please add `all FOLDER`, which measures every fixture that `make` writes. Each peak memory figure must belong to its own file alone, and a run that crashes or takes minutes must not keep the others from being measured. The exit status should say whether all runs succeeded. A file that cannot be opened should be reported as such, with exit status 1.

The program has two halves that do not know of each other. `make` writes four files into a folder: `orders-empty-lines.zlib`, `orders-100mb.txt`, `text-one-line.txt` and `rtf-runs.rtf`. The other commands, `orders`, `text` and `rtf`, each take one file. The names exist only as literals inside `makeFixtures`, and nothing records which kind belongs to which file. Whoever wants the whole picture has to know both and type four commands.

The obvious approach is a loop in `main` that loads the four files one after another, but it would give wrong figures. The program prints the peak memory, and a process's peak is a high-water mark that never falls again. Once the 100 MB order list has been loaded, the small text and RTF files after it would report at least that list's peak. Reordering the files only hides the problem, because the figures hold only as long as no file comes after one with a larger peak. So each fixture needs a process of its own, and the simplest such process is this same program with the existing single-file command line.

For starting the runs I choose `QProcess`, since the program already uses Qt. A bare `fork` would need care with Qt's state, and `std::system` would put the folder name through a shell, where a blank or a quote in it breaks the command. `QProcess` takes the arguments as a list, and with `ForwardedChannels` each run's result line goes straight to the caller's output, so the figures keep the format of a single run. The program finds itself through `QCoreApplication::applicationFilePath()`, which needs an application object. A `QCoreApplication` is enough for that, because the parent shows no window.

The fixtures become four constants of a small `Fixture` struct that holds the kind and the path below the folder. `makeFixtures` writes to those paths and `runAll` goes through the same constants, so renaming a file cannot leave the two halves disagreeing. I considered putting the generating code into the table as function pointers. That would turn `makeFixtures` into four functions without making anything clearer, so the code that builds the contents stays as it is.

These files are built to cost much, so a run may end badly. The preview's own header says that laying out a line of megabytes takes minutes, which is why it cuts long lines. If that protection ever breaks, `all` should still measure the other files. `runAlone` therefore waits at most `kRunLimitMs`, two minutes, then kills the run and says that it was stopped at the time limit. A run that ends by a signal is reported as crashed, and a program that cannot be started gets its own wording. In each case the loop goes on. The limit applies only to `all`; a single run started by hand may take as long as it needs, which is what one wants when studying a slow case.

The exit status has to carry the outcome, because a script cannot be expected to read the text. `runAll` returns 0 when every run ended with 0, and 1 otherwise. That only means something if a single run fails when its file is missing. At present `main` goes from the `make` branch straight to `QApplication` and the measurement without checking the file. An order lookup in a missing list probably yields no rows, and that would look the same as the legitimate result for a list of empty lines.

So `main` tries to open the file before it creates the `QApplication`. If that fails, it prints the kind, the path and "cannot be read" to stderr and returns 1. The check sits ahead of the line that takes the start time, so it adds nothing to the measured seconds, and it reads none of the content. A single run notices this too: a wrong path now gives an error instead of a measurement. A directory may still pass the check, since opening one for reading can succeed on Linux; I leave that alone, because the aim is to catch missing fixtures.

Take `all /tmp/h` as an example. Under the present lines `all` is not `make`, so the program creates a `QApplication`, finds that the kind is not `orders` either, and most likely treats the folder as a text file. Under the new lines it starts itself four times: `orders /tmp/h/orders-empty-lines.zlib`, `orders /tmp/h/orders-100mb.txt`, `text /tmp/h/text-one-line.txt` and `rtf /tmp/h/rtf-runs.rtf`. If `/tmp/h` is empty, each run prints its "cannot be read" line and `all` exits with 1.

The command-line check needs no change. It already allows two words, and `all FOLDER` is two words, just like `make FOLDER`. The usage text and the comment at the top do have to name the new command, and the comment should also explain why the program starts itself anew, or someone will later simplify it into a loop. The environment is inherited, so a platform plugin chosen for a machine without a display applies to the runs as well.

A check of this should cover three things. After `make`, `all` on the same folder prints four result lines and exits with 0. With one fixture deleted, the other three are still measured and the exit status is 1. The peak printed for `text-one-line.txt` under `all` should be close to that of a single `text` run on the same file, which shows that the 100 MB list has not leaked into it.

@@ -1,15 +1,20 @@
 // bench/hostile_files_bench make FOLDER      writes the hostile fixtures into FOLDER
+// bench/hostile_files_bench all FOLDER       runs each of those fixtures in a process of its own
 // bench/hostile_files_bench orders|text|rtf FILE
 // Small files built to cost much: an order list of empty lines packed with zlib, a plain order list
 // of 100 MB, a text of one 1 MB line, an RTF of 240 KB of one-letter runs in alternating formats.
 // Each run loads one file the way the explorer does (the orders view's rows for two IDs; the text
-// preview into a shown viewer, laid out to its end) and prints the time and the peak memory.
+// preview into a shown viewer, laid out to its end) and prints the time and the peak memory. The peak
+// never falls again within a process, so "all" starts the program anew for each fixture; a run that
+// takes longer than kRunLimitMs is stopped there and the next one follows.
 
 #include "command_line.h"
 #include "explorer/all_documents/view_orders.h"
 #include "explorer/preview/preview_files.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -39,25 +44,65 @@
     return out;
 }
 
+// One fixture: the kind of run that loads it and its path below the folder.
+struct Fixture {
+    const char *kind;
+    const char *path;
+};
+constexpr Fixture kOrdersEmptyLines{"orders", "/orders-empty-lines.zlib"};
+constexpr Fixture kOrdersPlain{"orders", "/orders-100mb.txt"};
+constexpr Fixture kTextOneLine{"text", "/text-one-line.txt"};
+constexpr Fixture kRtfRuns{"rtf", "/rtf-runs.rtf"};
+
+// The longest one run of "all" may take.
+constexpr int kRunLimitMs = 120000;
+
 void makeFixtures(const std::string &folder)
 {
-    writeFile(folder + "/orders-empty-lines.zlib", zlibOf(std::string(std::size_t(16) << 20, '\n')));
+    writeFile(folder + kOrdersEmptyLines.path, zlibOf(std::string(std::size_t(16) << 20, '\n')));
     std::string plain;
     for (int id = 1; plain.size() < (std::size_t(100) << 20); ++id)
         plain += std::to_string(id) + "=/archive/orders/" + std::to_string(id) + ".pdf\n";
-    writeFile(folder + "/orders-100mb.txt", plain);
+    writeFile(folder + kOrdersPlain.path, plain);
     std::string line;
     while (line.size() < (std::size_t(1) << 20)) line += "word ";
-    writeFile(folder + "/text-one-line.txt", line);
+    writeFile(folder + kTextOneLine.path, line);
     std::string rtf = "{\\rtf1 ";
     while (rtf.size() < 240000) rtf += "{\\b a}{\\i b}";
-    writeFile(folder + "/rtf-runs.rtf", rtf + "}");
+    writeFile(folder + kRtfRuns.path, rtf + "}");
+}
+
+// Runs this program on one file; the run prints its own figures. False when it failed.
+bool runAlone(const char *kind, const std::string &file)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind), QString::fromStdString(file)});
+    const char *why = nullptr;
+    if (!run.waitForFinished(kRunLimitMs)) {
+        why = run.state() == QProcess::NotRunning ? "cannot be started" : "stopped at the time limit";
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() == QProcess::CrashExit) {
+        why = "crashed";
+    }
+    if (why) std::fprintf(stderr, "%s %s: %s\n", kind, file.c_str(), why);
+    return !why && run.exitCode() == 0;
+}
+
+// Runs every fixture of the folder, the rest too when one fails; the program's exit status.
+int runAll(const std::string &folder)
+{
+    int status = 0;
+    for (const Fixture &fixture : {kOrdersEmptyLines, kOrdersPlain, kTextOneLine, kRtfRuns})
+        if (!runAlone(fixture.kind, folder + fixture.path)) status = 1;
+    return status;
 }
 
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: hostile_files_bench make FOLDER | orders|text|rtf FILE\n";
+    "usage: hostile_files_bench make FOLDER | all FOLDER | orders|text|rtf FILE\n";
 
 int main(int argc, char **argv)
 {
@@ -70,6 +115,14 @@
     if (kind == "make") {
         makeFixtures(file);
         return 0;
+    }
+    if (kind == "all") {
+        QCoreApplication app(argc, argv);  // knows the program's own path
+        return runAll(file);
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        std::fprintf(stderr, "%s %s: cannot be read\n", kind.c_str(), file.c_str());
+        return 1;
     }
     QApplication app(argc, argv);
     const auto start = std::chrono::steady_clock::now();
